The hero battle tests look at only a few pixels of the pose strips, and the mirrored copy of a strip is compared at a single one. The fixture offers only a picture as wide as a strip, so a picture that ends partway across is untested. A fault in the middle or last cell, or at the right edge, could slip through and show as a broken hero in battle. Please check strips and their mirrored copies pixel by pixel, for a strip wholly inside its picture, one cut off below, one cut off at the right, and one cut off on both sides.

The fixture writes one picture, Hero.png, which is 144 × 72 and holds a pattern where pixel (x, y) is (7x + 13y + 1) mod 256. A pose strip is 144 × 48, made of three cells of 48 pixels. Since the picture is exactly as wide as the strip, no strip cut from it can run past the right side. It can only run past the bottom.

The checks around the mirrored copy are thin as well. The test compares PoseSheets[32] with the normal sheet at one place: pixel (5, 3) of the strip against x = 2 * 48 + 47 - 5, which is 138. That pixel lies in the first cell, so a copy that gets this cell right but leaves the second or third cell empty or unmirrored still passes. The strip far beyond the picture is sampled on a coarse grid, which is enough for a sheet expected to hold only index 0, so I leave that loop alone.

The pattern makes a full comparison cheap, because the expected index of every strip pixel can be computed from its position in the picture. I prefer that to adding more hand-picked coordinates, since those would leave gaps between them and need arithmetic at each site. A helper in PoseSheetTest that takes the pose index, the picture's width and the strip's row can serve several strips. It expects the pattern where the pixel is inside the picture and 0 elsewhere. The existing literal checks stay, because they do not depend on the helper's formula and so guard against a mistake in it.

For the mirrored copy, the comment in the test says that each cell is mirrored in place and the cells are in reverse order. Pixel i of cell c therefore lands at (2 - c) * 48 + 47 - i, which is the same as 143 minus its x in the strip. So the helper can compare the mirrored sheet at kWidth - 1 - x with the same expected value. The mirrored sheets follow the 32 normal ones, so I use TLcfgPlayerItem::kPoseCount as the offset. The helper also asserts both sheets' sizes first, so that a wrong size stops it before any pixel is read out of bounds.

The right edge needs a second picture. I choose 100 × 72 with the same pattern: 100 falls inside the third cell, which starts at 96, so the cut does not coincide with a cell boundary. It has to be written before ClearAssetCache runs in the constructor, next to Hero.png, so that the asset look-up probably sees both files in the same way. Three more poses then cover the cases: Hero at row 0, which is wholly inside, Narrow at row 0, which is cut at the right, and Narrow at row 1, which is cut at the right and at the bottom. The existing pose with row 1 of Hero covers the cut at the bottom alone.

Take pixel (60, 10) of the strip at row 1 of Hero. It comes from picture row 58, so its index is (420 + 754 + 1) mod 256, which is 151. The present mirror check says nothing about it. With the full comparison, the normal sheet must hold 151 at (60, 10) and the mirrored one must hold 151 at (83, 10).

For Narrow at row 0, pixel (99, 0) must be 182 and pixel (100, 0) must be 0, while the mirrored copy must hold those values at x = 44 and x = 43. Today no pose exercises that boundary at all. At row 1 of Narrow, (99, 23) comes from the last picture row, 71, and must be 81, whereas (99, 24) must be 0.

The remaining risk is in the expectations, because the loading code is what they test. The comments on the fixture and the mirror promise this behaviour, and LoadFromFile is documented as clearing the sheet before it decodes, so zeros outside the picture should hold. Each comparison prints the pose and the coordinates, and the helper stops at its first mismatch, so a fault yields one precise message instead of thousands.

@@ -227,6 +227,8 @@
     setenv("VELKOR_RUNTIME_PACKAGE", (dir_.Path() / "rtp").c_str(), 1);
     // 144 × 72: pixel (x, y) holds (7x + 13y + 1) mod 256.
     dir_.Write("BattleCharSet/Hero.png", WritePng(test::MakePatternBitmap(144, 72)));
+    // 100 × 72: the same pattern, ending inside the third cell of a strip.
+    dir_.Write("BattleCharSet/Narrow.png", WritePng(test::MakePatternBitmap(100, 72)));
     ClearAssetCache();
   }
   ~PoseSheetTest() override {
@@ -234,6 +236,28 @@
     unsetenv("VELKOR_RUNTIME_PACKAGE");
     ClearAssetCache();
   }
+  // Compares a pose's strip, cut at `row` from one of the pictures above, and its mirrored copy
+  // pixel by pixel: the pattern inside the picture, index 0 outside it.
+  void ExpectStrip(int pose, int pictureWidth, int row) {
+    constexpr int kWidth = 144, kHeight = 48, kPictureHeight = 72;
+    const TOrvaneSheet& sheet = aren.PoseSheets[pose];
+    const TOrvaneSheet& mirror = aren.PoseSheets[TLcfgPlayerItem::kPoseCount + pose];
+    for (const TOrvaneSheet* s : {&sheet, &mirror}) {
+      ASSERT_EQ(s->Width(), kWidth) << pose;
+      ASSERT_EQ(s->Height(), kHeight) << pose;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      const int pictureY = row * kHeight + y;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x < pictureWidth && pictureY < kPictureHeight;
+        const int expected = inside ? (x * 7 + pictureY * 13 + 1) % 256 : 0;
+        ASSERT_EQ(sheet.Pixel(x, y), expected) << pose << ": " << x << " " << y;
+        ASSERT_EQ(mirror.Pixel(kWidth - 1 - x, y), expected)
+            << pose << " mirrored: " << x << " " << y;
+      }
+    }
+  }
+
   test::ScratchDir dir_;
   std::string savedDir_;
 };
@@ -247,6 +271,15 @@
   TLcfBattleMyCharacterItem& beyond = *set.Poses.ItemById(2);
   beyond.FileName = "Hero";
   beyond.Row = 1000000;
+  TLcfBattleMyCharacterItem& whole = *set.Poses.ItemById(3);
+  whole.FileName = "Hero";
+  whole.Row = 0;  // rows 0..47, all inside
+  TLcfBattleMyCharacterItem& narrow = *set.Poses.ItemById(4);
+  narrow.FileName = "Narrow";
+  narrow.Row = 0;  // cut off at the right
+  TLcfBattleMyCharacterItem& corner = *set.Poses.ItemById(5);
+  corner.FileName = "Narrow";
+  corner.Row = 1;  // cut off at the right and below
   aren.LoadBattleGraphics();
   ASSERT_EQ(aren.PoseSheets.size(), 64u);
   const TOrvaneSheet& sheet = aren.PoseSheets[0];
@@ -257,6 +290,11 @@
   EXPECT_EQ(sheet.Pixel(5, 24), 0);
   // The mirror: each 48-pixel cell mirrored in place, the cells in reverse order.
   EXPECT_EQ(aren.PoseSheets[32].Pixel(2 * 48 + 47 - 5, 3), sheet.Pixel(5, 3));
+  // Every pixel of the strips that touch their picture, and of their mirrored copies.
+  ExpectStrip(0, 144, 1);
+  ExpectStrip(2, 144, 0);
+  ExpectStrip(3, 100, 0);
+  ExpectStrip(4, 100, 1);
   for (int y = 0; y < 48; y += 7)
     for (int x = 0; x < 144; x += 11)
       EXPECT_EQ(aren.PoseSheets[1].Pixel(x, y), 0);
